Blits have no working way to draw a picture mirrored. `StretchDIBits` treats a source rectangle with crossed corners as empty and silently draws nothing. `StretchBlt` loses the crossing when it converts the rectangle to device pixels. Drawing code that wants a flipped picture therefore has to flip the pixels itself.

In both calls, crossed left and right sides of the source rectangle should mirror the picture horizontally, and crossed top and bottom sides should mirror it vertically. A source rectangle with no width or no height should still draw nothing. `BitBlt` should never mirror, even when its target rectangle has crossed corners.

The need starts in `StretchDIBits`. It forwards to `drawPixels` only when the bitmap has memory and `from.IsRectEmpty()` is false. `IsRectEmpty` is true as soon as `left >= right` or `top >= bottom`, so it does not distinguish a rectangle without pixels from one whose corners are crossed. A caller who passes crossed corners gets no picture and no sign of why.

`StretchBlt` has a different problem. It passes `from` through `source.LPtoDP`, and the rectangle overload of `LPtoDP` is documented to return corners in order even when the mapping flips. The crossing is therefore gone before `StretchDIBits` could react to it, and the picture most likely comes out unmirrored. Handling crossed corners in `StretchDIBits` alone would leave `StretchBlt` as it is, so both functions have to change.

Crossed source corners are a natural way to ask for mirroring. `CRect` explicitly allows corners to stay crossed until `NormalizeRect`, and no signature has to change. `ordered` already produces the normalised rectangle, so I can use it to find the wanted pixels and read the direction from the original `from`.

The first alternative is to pass the crossed rectangle straight to `drawPixels` and let each host mirror. Until now the emptiness check has kept such a rectangle away from every host, so they probably rely on corners in order. A window, a page and a memory surface would each need their own support. Another option is to flip the world transform for the duration of the call, but that depends on how each host treats a flipped mapping when it draws pixels, which I would have to check host by host. Turning the pixels over in memory gives the host an ordinary bitmap and an ordinary rectangle, so it works the same way on every surface.

I copy the whole bitmap and not just the requested part. With `HALFTONE`, a stretched blit can blend between neighbouring pixels, and a host may look just past the edge of the source part. In a full mirrored copy those neighbours are still in the matching places, and a rectangle that reaches past the bitmap on one side reaches past the copy by the same amount on the other. The price is copying pixels that a small part does not need. Only mirrored calls pay it, because a rectangle with corners in order goes to `drawPixels` with the original bitmap and the original `from`.

Once the picture is turned over, the source rectangle has to move with it. A horizontal mirror sends column x to `biWidth - 1 - x`, so the sides become `width - part.right` and `width - part.left`. The vertical case does the same with the height. Both can apply at once, which turns the picture by 180 degrees.

Take a bitmap 3 pixels wide and 1 high holding A, B, C, with `from` equal to `{3, 0, 0, 1}`. Today `left` is 3 and `right` is 0, so `IsRectEmpty` returns true and nothing is drawn. With the new code the ordered part is `{0, 0, 3, 1}`, the copy holds C, B, A, and the moved rectangle is again `{0, 0, 3, 1}`. `drawPixels` then receives a plain request for the mirrored row.

A partial source shows why the rectangle must move. In a bitmap 10 wide and 4 high, `{5, 0, 2, 4}` asks for columns 2, 3 and 4 mirrored, and today it also draws nothing. The ordered part is `{2, 0, 5, 4}`, which becomes `{5, 0, 8, 4}` in the copy. Columns 5, 6 and 7 of the copy hold the old columns 4, 3 and 2, so the right pixels arrive in reverse order. Without the move the host would read the old columns 7, 6 and 5.

The copy needs the same memory layout that `GetPixel` works out by hand: rows stored bottom up, each padded to four bytes, with `biBitCount / 8` bytes per pixel. I don't want that arithmetic in two places, so it goes into `rowStride` and `pixelAt`, and `GetPixel` uses `pixelAt` after its existing bounds check. The formula is the same, so the address it reads does not change. The copy keeps the header of the source, including its bit count, and `std::copy_n` moves whole pixels, so a fourth byte is carried along in a 32-bit bitmap.

`BitBlt` needs attention because it builds its source rectangle from `to.Size()`. If `to` has crossed corners, that size is negative and the source rectangle is crossed too. Today `LPtoDP` puts it in order again, but after the change to `StretchBlt` it would start to mirror. I therefore order the rectangle in `BitBlt` before passing it on. The target rectangle itself goes to the host unchanged, as before. The histogram view copies its memory surface to the screen with `BitBlt` and `SRCCOPY`, so this path has to stay stable.

The copied bytes live in a local vector in `StretchDIBits` that outlasts the `drawPixels` call but not the function. That is safe as long as a host finishes reading the pixels before it returns. `CBitmap` only names memory, so a host probably does this already, but a page surface that collects its output is worth checking. I also want to check for callers that pass crossed corners to `StretchBlt` by accident, since their pictures would now be flipped.

Tests should use a small bitmap with a different colour in every pixel and read the result back with `GetPixel`. They should cover a horizontal mirror, a vertical one, both together and a partial source, with a 24-bit bitmap 3 pixels wide so that row padding matters. Two more checks belong beside these: crossed left and right sides with zero height still draw nothing, and `StretchBlt` gives the same mirrored result as `StretchDIBits` when the source surface has the default mapping.

@@ -3,10 +3,12 @@
  * in the current dc_state and return the old one, and SaveDC and RestoreDC keep a stack of whole
  * states. Drawing calls check or order their arguments and forward to protected virtual
  * primitives. GetPixel reads the selected bitmap's memory directly, and both blits end in
- * StretchDIBits and drawPixels.
+ * StretchDIBits and drawPixels. A source part with crossed corners is drawn mirrored, from a
+ * copy of the bitmap that is turned over here, so that hosts need not know of it.
  */
 #include "platform/draw/DC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,38 @@
 {
     rect.NormalizeRect();
     return rect;
+}
+
+// Bytes from one row of a bitmap to the next: 3 pixels of 24 bits take 9 bytes, filled up to 12.
+std::size_t rowStride(const BITMAPINFOHEADER& header) noexcept
+{
+    return (static_cast<std::size_t>(header.biWidth) * (header.biBitCount / 8u) + 3) / 4 * 4;
+}
+
+// The first byte of a pixel, which is counted from the upper left corner and must lie inside the bitmap.
+std::byte* pixelAt(const CBitmap& bitmap, CPoint at) noexcept
+{
+    const BITMAPINFOHEADER& header = bitmap.header;
+    // Rows are stored bottom up, so y 0 is the last row in memory.
+    const std::size_t row = static_cast<std::size_t>(header.biHeight - 1 - at.y);
+    return bitmap.bits + row * rowStride(header) + static_cast<std::size_t>(at.x) * (header.biBitCount / 8u);
+}
+
+// The whole bitmap turned over. The result names the memory of `bytes`, which must outlive it.
+CBitmap mirrored(const CBitmap& bitmap, bool leftRight, bool upDown, std::vector<std::byte>& bytes)
+{
+    CBitmap copy{bitmap.header, nullptr};
+    const int width = copy.header.biWidth;
+    const int height = copy.header.biHeight;
+    bytes.resize(rowStride(copy.header) * static_cast<std::size_t>(height));
+    copy.bits = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CPoint from{leftRight ? width - 1 - x : x, upDown ? height - 1 - y : y};
+            std::copy_n(pixelAt(bitmap, from), copy.header.biBitCount / 8u, pixelAt(copy, {x, y}));
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -131,32 +165,46 @@
     const BITMAPINFOHEADER& header = target->header;
     // The bounds are checked in device pixels, after the mapping.
     if (at.x < 0 || at.y < 0 || at.x >= header.biWidth || at.y >= header.biHeight) return 0;
-    // The rows of a bitmap stand bottom up, each filled up to a multiple of four bytes; a pixel is blue, green, red. A
-    // colorEntry is 0x00BBGGRR.
-    const std::size_t bytes = header.biBitCount / 8u;
-    // A row is padded to four bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
-    const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * bytes + 3) / 4 * 4;
-    // Rows are stored bottom up, so y 0 is the last row in memory.
-    const std::size_t row = static_cast<std::size_t>(header.biHeight - 1 - at.y);
-    const std::byte* pixel = target->bits + row * stride + static_cast<std::size_t>(at.x) * bytes;
+    // A pixel is blue, green, red; a colorEntry is 0x00BBGGRR.
+    const std::byte* pixel = pixelAt(*target, at);
     return std::to_integer<colorEntry>(pixel[2]) | std::to_integer<colorEntry>(pixel[1]) << 8 |
            std::to_integer<colorEntry>(pixel[0]) << 16;
 }
 
 void CDC::BitBlt(const CRect& to, const CDC& source, CPoint from, raster_op3 operation)
 {
-    // The source rectangle has the size of the target, so nothing is stretched.
-    StretchBlt(to, source, CRect(from, to.Size()), operation);
+    // The source rectangle has the size of the target, so nothing is stretched. Its corners are put in order, because
+    // a target with crossed corners would otherwise mirror the picture.
+    StretchBlt(to, source, ordered(CRect(from, to.Size())), operation);
 }
 
 void CDC::StretchBlt(const CRect& to, const CDC& source, const CRect& from, raster_op3 operation)
 {
-    if (const CBitmap* bitmap = source.selectedBitmap(); bitmap && bitmap->bits)
-        StretchDIBits(to, *bitmap, source.LPtoDP(from), operation);
+    if (const CBitmap* bitmap = source.selectedBitmap(); bitmap && bitmap->bits) {
+        // LPtoDP returns corners in order, so those that the caller crossed are crossed again after it.
+        CRect part = source.LPtoDP(from);
+        if (from.left > from.right) std::swap(part.left, part.right);
+        if (from.top > from.bottom) std::swap(part.top, part.bottom);
+        StretchDIBits(to, *bitmap, part, operation);
+    }
 }
 
 void CDC::StretchDIBits(const CRect& to, const CBitmap& bitmap, const CRect& from, raster_op3 operation)
 {
-    // An empty source part draws nothing.
-    if (bitmap.bits && !from.IsRectEmpty()) drawPixels(to, bitmap, from, operation);
-}
+    CRect part = ordered(from);
+    // A source part without width or height draws nothing.
+    if (!bitmap.bits || part.IsRectEmpty()) return;
+    const bool leftRight = from.left > from.right;
+    const bool upDown = from.top > from.bottom;
+    if (!leftRight && !upDown) {
+        drawPixels(to, bitmap, from, operation);
+        return;
+    }
+    // Crossed corners ask for a mirrored picture. The pixels are turned over, and the part moves along with them.
+    const int width = bitmap.header.biWidth;
+    const int height = bitmap.header.biHeight;
+    if (leftRight) part = {width - part.right, part.top, width - part.left, part.bottom};
+    if (upDown) part = {part.left, height - part.bottom, part.right, height - part.top};
+    std::vector<std::byte> bytes;
+    drawPixels(to, mirrored(bitmap, leftRight, upDown, bytes), part, operation);
+}
